When a change to the user defaults cannot be synced to their file, whoever asked for it is still told that it succeeded. The outcome of such a write should carry the failure and name the file, so that a setting is not silently lost.

The lambda that `writeDefaults` builds opens its own `QSettings` on the file, applies `change` and calls `own.sync()`. `QSettings` does not throw when a sync goes wrong. It only records the problem in `status()`, and nothing here reads that. `write` is declared to end its future with what the function threw, or with a null pointer, so a failed sync ends up looking like a good one.

The smallest remedy is to turn the status into an exception on the writing thread, because that is how a write passed to `write` already says why it could not be done. I could instead check `defaults.status()` on the caller's side, but that is a different object, which is only read, and its status says nothing about this sync. `own` is fresh for each write, so its status belongs to this write alone. I put the check into a small local helper, `syncOrThrow`, which keeps the lambda short.

`QSettings` has two error states, and I report both with different texts. `AccessError` means the file could not be reached for reading or writing. `FormatError` means its content could not be parsed. In that second case the new value may still have been written, so the message speaks of malformed content and does not claim that nothing was saved. The callers I know of in the session model and in `Appearance` discard the returned future, so they carry on as before.

Take a defaults file `/locked/app.ini` in a directory that the user may not write to, and a change that sets one key. Today the future yields a null pointer. With the check it yields a `std::runtime_error` reading "Cannot access the user defaults in /locked/app.ini". For a writable file the status is `NoError`, the helper returns, and the result is still null. A test should pin down both cases, and should also start from a file that does not exist yet, which must not count as a failure.

@@ -4,7 +4,27 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <stdexcept>
+
 namespace kinoloom {
+
+namespace {
+
+// Syncs `settings` with their file. QSettings only notes what went wrong; this throws it.
+void syncOrThrow(QSettings &settings)
+{
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        throw std::runtime_error("Cannot access the user defaults in " + settings.fileName().toStdString());
+    case QSettings::FormatError:
+        throw std::runtime_error("Malformed user defaults in " + settings.fileName().toStdString());
+    }
+}
+
+} // namespace
 
 DocumentWrites::DocumentWrites()
 {
@@ -43,7 +63,7 @@
     auto write = [file, format = defaults.format(), change = std::move(change)] {
         QSettings own(file, format);
         change(own);
-        own.sync();
+        syncOrThrow(own);
     };
     return this->write(file + QLatin1Char('\n') + key, std::move(write));
 }
